Several analyser tests run unrelated scenarios one after another on a single bench, so a failure early on can disturb what follows, and the test's name does not say which behaviour broke. The cursor searches are the worst case: sixteen run in one loop, from rows of bare integers. Independent scenarios among the averages, loaded memories, set-ups, CSV output and searches should run and be reported on their own, with a readable name for each search in the table. Existing expectations must stay. Please also cover a decimal comma in a phase search and a gain search between two cursors.

The search test keeps its cases in a local array of an unnamed struct and loops over them with one analyser. Each pass sets the search text, the cursor mode and both cursor pixels, and then calls `AutoFind`. A mismatch is reported under the single name `AreMovedToWhatIsSearched`, and only the streamed text tells which row was meant. One search cannot be run alone either, because the loop is the smallest unit the test runner knows.

The rows are also hard to read. `{"-109.9 deg", 2, 90, 120, 100, ""}` holds four integers in a row, of which the first is a cursor mode that is later converted with `static_cast<ZelXfer::CursorMode>`. A reader has to go back to the struct to learn that 2 means two cursors and that 100 is the expected pixel. Using the enumeration directly removes both the lookup and the cast.

The other tests have the same problem on a smaller scale. The averaging test goes on from a finished average to a measurement stopped by hand, and then to averaged spectra. The set-up test ends with a refused set-up, the cursor-reading test ends with CSV output, and the test of loaded memories ends by storing a record over one. None of these later parts needs the earlier one as a premise. They only inherit its state.

GoogleTest already offers what the table needs: a value-parameterized test. I derive a fixture from `ResponseCursors` and `testing::WithParamInterface`, so each search gets the same loaded memory as before but on a newly built bench. Keeping the loop and adding `SCOPED_TRACE` would improve the message, but the searches would still share one analyser and could not be selected separately.

Each row gets a name of its own, which the instantiation uses as the test's suffix. These names have to be unique and alphanumeric, so I cannot derive them from the search text: "-3 dB" occurs in three rows, and it contains a sign and a space. Names such as `LevelNotBetweenCursors` also say why the row exists, which the text alone does not.

I also give the case type a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and this struct holds pointers, so the description would be unreadable and could differ from run to run. With it, a failure shows the search text and the first cursor's pixel, for example "-3.1DB from 50", which is what the streamed message gives today.

The expectation keeps its form: `AutoFind(...).value_or(First)` is compared with the pixel the first cursor should have afterwards, and the reported note is compared as a whole. It would be tempting to demand an empty result for the rows that carry a note. The present checks do not separate an empty result from one that equals the starting pixel, though, so that would be a new claim about `AutoFind`, and I leave it out.

Two rows are new. The text "-109,9 deg" has to find pixel 100 from pixel 0, exactly as "-109.9 deg" does, because `SetFindType` is documented to turn a decimal comma into a point. At present only a gain search, "-3,1 dB", uses a comma that is to be accepted.

The second new row searches for "-14.95 dB" with cursors at 90 and 120. The memory falls in a straight line from 5 dB to -35 dB, and the existing rows, with -2.9 dB at pixel 40 and -3.1 dB at pixel 41, fit a fall of 0.2 dB per pixel. The level is therefore crossed at 99.75, and the expected pixel is 100. I choose -14.95 rather than -14.9 because 99.5 would make the row depend on how a half is rounded. Today the only level found between two cursors is a phase.

The phase beyond the wrap and the hidden memory become two ordinary tests, since neither fits the table: one loads other data and the other hides the trace. The hidden test first searches "-2.9 dB" and expects 40, then hides memory 1 and expects no result and the note "Cursor waveform is not showing". That way the refusal is shown to come from hiding, not from a search that could not have succeeded anyway.

For the averages, a new test begins where the measurement is stopped by hand and another where spectrum mode is switched on. Both parts already set their own number of averages and call `Run`, so they carry what they need. What goes away is that they run on an analyser which has just finished a long average. No expectation refers to that history, so I accept it in exchange for independent results.

The refused set-up needs its index changed. In the present test it is the fourth one added, so it is selected with 3, whereas on a new bench it is the only one and its index is 0. I add that `CurrentSetup()` is still -1 and that the output channel is still "Out", because `SetOutput` promises that an unknown name changes nothing. The two expected error messages stay word for word.

For the loaded memory, the check that the name "bench.csv" survives the change of order stays where it is, as it belongs to that sequence. The new test loads a single point of -3 dB, confirms the name, stores a measurement over it and expects an empty name. It also compares the gain at index 0 of slot 2 with that of slot 0. A store that cleared the name but left the old points would pass today, and this comparison catches it.

The CSV part moves to a test that switches no cursors on. It still expects only the header while memory 1 is hidden, and it now also checks memory 1 shown alone: a row "10,5,-60" and a row "1000,-35,-160" under the three-column header. These are the rows the present two-memory expectation contains, without the columns of memory 2. The comment about hidden memories is divided accordingly, so that each half stands beside the check it describes.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/constant.h"
 #include "instruments/analyser/auto_find.h"
@@ -78,11 +81,17 @@
   // It has nothing to do with the records' length.
   Xfer.SetOrder(3);
   EXPECT_TRUE(Xfer.HasData(2) && Xfer.TraceAt(2).Shown);
-  // Storing a record over a loaded memory clears its file name.
   EXPECT_EQ(Xfer.LoadedFrom(2), "bench.csv");
+}
+
+TEST_F(AnalyserMemory, ReplacesALoadedResponseByAStoredOne) {
+  Xfer.LoadMemory(2, {{1.0, -3.0, 0.0}}, "bench.csv");
+  EXPECT_EQ(Xfer.LoadedFrom(2), "bench.csv");
+  // Storing a record over a loaded memory clears its file name and takes the place of its points.
   TakeRecord(One, One);
   EXPECT_TRUE(Xfer.StoreData(2));
   EXPECT_EQ(Xfer.LoadedFrom(2), "");
+  EXPECT_EQ(Xfer.ResponseGain(2, 0.0), Xfer.ResponseGain(0, 0.0));
 }
 
 TEST_F(AnalyserMemory, AveragesRecordsThatGoOnFromEachOther) {
@@ -116,6 +125,9 @@
   }
   EXPECT_TRUE(Xfer.StoreData(1));
   EXPECT_EQ(Xfer.ResponseAt(1).At(3)->Coherence, Xfer.ResponseAt(0).At(3)->Coherence);
+}
+
+TEST_F(AnalyserMemory, AveragesTheWholeRecordsWhenHalted) {
   // Stopped by hand, the records that are whole make the average.
   Xfer.SetAverages(3);
   Xfer.Run();
@@ -125,6 +137,9 @@
   Xfer.Halt();
   EXPECT_TRUE(Xfer.HasData(0));
   EXPECT_NEAR(Xfer.ResponseGain(0, 3), 20.0 * std::log10(2.0), 1e-5);  // single precision
+}
+
+TEST_F(AnalyserMemory, AveragesThePowersOfSpectra) {
   // In spectrum mode, powers: of 2 and of 4 the root of 10.
   Xfer.SetSpectrum(true);
   Xfer.SetAverages(2);
@@ -168,10 +183,15 @@
     EXPECT_EQ(Xfer.CurrentSetup(), setup);
     EXPECT_EQ(Xfer.ResponsePhase(0, 0.0), phase);
   }
+}
+
+TEST_F(AnalyserMemory, RefusesASetupWithAChannelItDoesNotOffer) {
   // Hidden is an internal variable that the analyser does not offer, so selecting this setup fails
-  // with two errors.
+  // with two errors and leaves the output as it was.
   Xfer.AddSetup("No", "In", "Hidden");
-  EXPECT_FALSE(Xfer.SelectSetup(3));
+  EXPECT_FALSE(Xfer.SelectSetup(0));
+  EXPECT_EQ(Xfer.CurrentSetup(), -1);
+  EXPECT_EQ(Xfer.Output()->Name(), "Out");
   EXPECT_EQ(Reports.Take(),
             (Messages{"Error: Call to Set Xfer Channel with unknown output channel: Hidden",
                       "Error: Call to Enable Xfer Channel Button with Illegal Value"}));
@@ -208,12 +228,18 @@
   EXPECT_NEAR(*reading.Difference->Gain, -20.0, 1e-9);
   EXPECT_NEAR(*reading.Difference->Phase, -50.0, 1e-9);
   EXPECT_NEAR(*reading.Slope, -20.0, 1e-9);
-  // A hidden memory gives no gain at a cursor, and the CSV holds only its header.
+  // A hidden memory gives no gain at a cursor.
   Xfer.SetShown(1, false);
   EXPECT_FALSE(ReadResponseCursors(Xfer, Width).Points[0].Gain);
   EXPECT_FALSE(ReadResponseCursors(Xfer, Width).Difference->Gain);
+}
+
+TEST_F(ResponseCursors, AreNotNeededForTheCsv) {
+  // While the only memory is hidden, the CSV holds only its header.
+  Xfer.SetShown(1, false);
   EXPECT_EQ(ShownResponsesCsv(Xfer), "Frequency,Gain,Phase\n");
   Xfer.SetShown(1, true);
+  EXPECT_EQ(ShownResponsesCsv(Xfer), "Frequency,Gain,Phase\n10,5,-60\n1000,-35,-160\n");
   Xfer.LoadMemory(2, {{10.0, 1.0, 2.0}, {11.0, 1.0, 2.0}}, "short");
   // The rows follow memory 1's frequencies; memory 2 is read at each one and left blank at 1000
   // Hz, past its last point at 11 Hz.
@@ -255,49 +281,84 @@
   EXPECT_FALSE(Xfer.DelayRead(1, 510.0));
 }
 
-TEST_F(ResponseCursors, AreMovedToWhatIsSearched) {
-  // The first cursor stands at `Then` afterwards.
-  const struct {
-    // The text of the search, as it would be typed.
-    const char* What;
-    // Cursors is a CursorMode value; First and Second are the cursors' pixels before the search.
-    int Cursors, First, Second, Then;
-    // The note the search reports, empty when there is none.
-    const char* Note;
-  } cases[] = {
-      {"-2.9 dB", 1, 0, 0, 40, ""},
-      {"-3.1DB", 1, 50, 0, 41, ""},
-      {"-3,1 dB", 1, 50, 0, 41, ""},
-      {"-3,1.5 dB", 1, 3, 0, 3, "Cannot read Autofind selection"},
-      {"-109.9 deg", 1, 0, 0, 100, ""},
-      {"-109.9 deg", 2, 90, 120, 100, ""},
-      {"gain MAX", 1, 50, 0, 0, ""},
-      {"Gain Min", 1, 0, 0, 196, ""},
-      {"-3 dB", 0, 3, 0, 3, ""},
-      {"-100 dB", 1, 7, 0, 7, "Could not find -100 dB on screen"},
-      {"-3 dB", 2, 100, 50, 100, "Could not find -3 dB between cursors"},
-      {"Gain Max", 2, 70, 50, 70, "Gain Maximum at Cursor2"},
-      {"Gain Min", 2, 70, 50, 70, "Gain Minimum at Cursor1"},
-      {"Phase", 1, 3, 0, 3, "Cannot read Autofind selection"},
-      {"any dB", 1, 3, 0, 3, "Cannot read Autofind selection"},
-      {"-3 dB", 2, 50, 50, 50,
+/// One search, with the cursors as they stand before it and what is to come of it.
+struct SearchCase {
+  // The last part of the test's name: letters and digits only.
+  const char* Name;
+  // The text of the search, as it would be typed.
+  const char* What;
+  ZelXfer::CursorMode Cursors;
+  // The cursors' pixels before the search; the first cursor stands at `Then` afterwards.
+  int First, Second, Then;
+  // The note the search reports, empty when there is none.
+  const char* Note;
+};
+
+/// What a failing test says of its search.
+void PrintTo(const SearchCase& search, std::ostream* out) {
+  *out << search.What << " from " << search.First;
+}
+
+std::vector<SearchCase> SearchCases() {
+  using Mode = ZelXfer::CursorMode;
+  const char* const unreadable = "Cannot read Autofind selection";
+  return {
+      {"Gain", "-2.9 dB", Mode::One, 0, 0, 40, ""},
+      {"UnitWithoutSpace", "-3.1DB", Mode::One, 50, 0, 41, ""},
+      {"GainWithDecimalComma", "-3,1 dB", Mode::One, 50, 0, 41, ""},
+      {"CommaAndPoint", "-3,1.5 dB", Mode::One, 3, 0, 3, unreadable},
+      {"Phase", "-109.9 deg", Mode::One, 0, 0, 100, ""},
+      {"PhaseWithDecimalComma", "-109,9 deg", Mode::One, 0, 0, 100, ""},
+      {"PhaseBetweenCursors", "-109.9 deg", Mode::Two, 90, 120, 100, ""},
+      {"GainBetweenCursors", "-14.95 dB", Mode::Two, 90, 120, 100, ""},
+      {"Maximum", "gain MAX", Mode::One, 50, 0, 0, ""},
+      {"Minimum", "Gain Min", Mode::One, 0, 0, 196, ""},
+      {"WithoutCursors", "-3 dB", Mode::None, 3, 0, 3, ""},
+      {"LevelOffScreen", "-100 dB", Mode::One, 7, 0, 7, "Could not find -100 dB on screen"},
+      {"LevelNotBetweenCursors", "-3 dB", Mode::Two, 100, 50, 100,
+       "Could not find -3 dB between cursors"},
+      {"MaximumAtCursor2", "Gain Max", Mode::Two, 70, 50, 70, "Gain Maximum at Cursor2"},
+      {"MinimumAtCursor1", "Gain Min", Mode::Two, 70, 50, 70, "Gain Minimum at Cursor1"},
+      {"NoLevel", "Phase", Mode::One, 3, 0, 3, unreadable},
+      {"NoNumber", "any dB", Mode::One, 3, 0, 3, unreadable},
+      {"CursorsInSamePosition", "-3 dB", Mode::Two, 50, 50, 50,
        "Cursors are in same position.\nMove one cursor or configure screen for one cursor."}};
-  for (const auto& [what, cursors, first, second, then, note] : cases) {
-    Xfer.SetFindType(what);
-    Xfer.SetCursors(static_cast<ZelXfer::CursorMode>(cursors));
-    Xfer.SetCursorPixel(0, first);
-    Xfer.SetCursorPixel(1, second);
-    // A search that fails leaves the cursor where it was, so its expected pixel is its first one.
-    EXPECT_EQ(AutoFind(Xfer, Width).value_or(first), then) << what << " from " << first;
-    EXPECT_EQ(Reports.Take(), *note ? Messages{std::string("Note: ").append(note)} : Messages{})
-        << what;
-  }
+}
+
+/// Each search has a bench of its own, with the memory of ResponseCursors.
+class CursorSearch : public ResponseCursors, public testing::WithParamInterface<SearchCase> {};
+
+TEST_P(CursorSearch, MovesTheFirstCursorOrLeavesIt) {
+  const SearchCase& search = GetParam();
+  Xfer.SetFindType(search.What);
+  Xfer.SetCursors(search.Cursors);
+  Xfer.SetCursorPixel(0, search.First);
+  Xfer.SetCursorPixel(1, search.Second);
+  // A search that fails leaves the cursor where it was, so its expected pixel is its first one.
+  EXPECT_EQ(AutoFind(Xfer, Width).value_or(search.First), search.Then);
+  EXPECT_EQ(Reports.Take(),
+            *search.Note ? Messages{std::string("Note: ").append(search.Note)} : Messages{});
+}
+
+INSTANTIATE_TEST_SUITE_P(OnALine, CursorSearch, testing::ValuesIn(SearchCases()),
+                         [](const testing::TestParamInfo<SearchCase>& tested) {
+                           return std::string(tested.param.Name);
+                         });
+
+TEST_F(ResponseCursors, FindAPhaseBeyondTheWrap) {
   // From -120 degrees through the half turn to -285, which is beyond the wrap.
   Xfer.LoadMemory(1, {{10.0, 0.0, -120.0}, {30.0, 0.0, 75.0}, {1000.0, 0.0, 60.0}}, "wrapped");
   Xfer.SetCursors(ZelXfer::CursorMode::One);
   Xfer.SetCursorPixel(0, 0);
   Xfer.SetFindType("-180 deg");
   EXPECT_EQ(AutoFind(Xfer, Width), 48);
+}
+
+TEST_F(ResponseCursors, FindNothingInAHiddenMemory) {
+  Xfer.SetCursors(ZelXfer::CursorMode::One);
+  Xfer.SetCursorPixel(0, 0);
+  Xfer.SetFindType("-2.9 dB");
+  EXPECT_EQ(AutoFind(Xfer, Width), 40);
   Xfer.SetShown(1, false);
   // With the cursor's memory hidden, nothing is searched and a note says why.
   EXPECT_FALSE(AutoFind(Xfer, Width));
